The browser widget says the same things several times over. snapshot and run each carry their own copy of the steps that turn the page's text answer into a value for the caller and skip a missing callback, and the copies already differ: snapshot parses the answer even when no callback was given, while run does not. The loading and complete values of readyState are bare numbers in the load handlers and in navigate. State each of these once, so that the copies cannot drift apart. Callers must keep getting the same results, signals and readyState values as today.

snapshot and run have the same shape. Each sends a script through runScript, receives the answer as a QString, converts that text into a typed value and hands the value to the caller's done if there is one. Only the conversion differs: snapshot uses documentFromJson on the UTF-8 bytes, and run uses actionResults with the action count. The rest is written out twice, and the two versions do not agree on the order of their steps.

The disagreement is small but real. In snapshot the DomDocument is built first and done is tested afterwards, so an empty done still costs a full parse whose result is thrown away. In run the test comes first. The result is correct in both cases, but a reader has to work out whether the difference is intended, and I see no reason for it. runScript tests done as well, but that test does not help here, because both functions always wrap done in a lambda, and what runScript receives is therefore never empty.

The second repetition is readyState_. The loadStarted handler and navigate both assign 1, and the loadFinished handler assigns 4. The meaning of these numbers has to be picked up from nearby comments, and the two assignments of 1 must stay equal for navigate to do what its comment promises, which is to show a load under way before loadStarted arrives.

For the answers I add a file-local function template, parsedReply, that takes the conversion and the caller's done and returns the callback for runScript. If done is empty, it returns an empty std::function, and the existing condition in runScript then does the skipping. The script itself is still sent to the page in that case, which matters because execScript calls run without a callback purely for the script's effect. For the states I add two file-local constants, kReadyStateLoading and kReadyStateComplete, with the values 1 and 4.

I considered moving the conversion into runScript by making it a template, but it is a member declared in the header, and this cleanup does not need to touch the interface. An enum for readyState has the same drawback, since readyState() returns an int and its documented values are plain numbers. Simply swapping the two steps in snapshot would cure the wasted parse, but it would leave two copies of the same logic.

Lifetimes need some care. The conversion in run captures count by value, so the callback still needs nothing from actions after the call returns. parsedReply stores its own copies of the conversion and of done, so no reference to a local of snapshot or run survives. The QPointer guard stays in runScript, ahead of any conversion, so an answer that arrives after the widget is gone is still dropped without being parsed. Template deduction takes the value type from the std::function parameter, which works because both callers pass exactly that type and not a bare lambda.

Two examples show the effect. When run gets two actions and a callback, the present lines call done with actionResults(json, 2), and the new lines make the same call with the same count. When snapshot gets an empty done, the present lines convert the text, build a DomDocument and discard it, whereas with the new lines runScript finds no callback and nothing is parsed. For readyState, navigate still sets 1 at once, and loadFinished still sets 4 when ok is false, before downloadComplete is emitted.

A test should pin down the behaviour that has to survive: run with a callback gives one flag per action, run without a callback still executes its script, and snapshot delivers the document. It should also check that readyState() is 1 directly after navigate and 4 once topLoadFinished arrives, for a failed load too. The skipped parse has no visible effect, assuming documentFromJson is a pure conversion, as it probably is, so I would not write a test for it.

@@ -17,6 +17,26 @@
 #include <QWebEngineView>
 
 namespace browser {
+
+namespace {
+
+// The readyState values of a browser that has been sent to a page; before that it is 0.
+constexpr int kReadyStateLoading = 1;
+constexpr int kReadyStateComplete = 4;
+
+// Makes the callback for a script's text answer out of the caller's own: parse turns the text
+// into the value that done takes. An empty done gives an empty callback, so an answer that
+// nobody waits for is not parsed.
+template <typename Parse, typename Result>
+std::function<void(const QString&)> parsedReply(Parse parse,
+                                                std::function<void(const Result&)> done) {
+    if (!done) return {};
+    return [parse = std::move(parse), done = std::move(done)](const QString& text) {
+        done(parse(text));
+    };
+}
+
+} // namespace
 
 // Carries the document-complete announcements out of the page's console.
 class BrowserPage : public QWebEnginePage {
@@ -49,13 +69,12 @@
 
     connect(page_, &BrowserPage::announced, this, &EmbeddedBrowser::documentComplete);
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
-        readyState_ = 1;
+        readyState_ = kReadyStateLoading;
         emit downloadBegin();
     });
-    // readyState becomes 4 even when ok is false, so a failed load also counts as complete;
-    // topLoadFinished carries the difference.
+    // A failed load also counts as complete; topLoadFinished carries the difference.
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        readyState_ = 4;
+        readyState_ = kReadyStateComplete;
         emit downloadComplete();
         emit topLoadFinished(ok);
         // The browser's own status text once a page is done, as callers wait for it.
@@ -75,7 +94,7 @@
 void EmbeddedBrowser::navigate(const QString& url) {
     // readyState is set at once, so a caller polling it sees a load under way before loadStarted
     // arrives.
-    readyState_ = 1;
+    readyState_ = kReadyStateLoading;
     page_->load(QUrl(url));
 }
 
@@ -89,15 +108,14 @@
     QPointer<EmbeddedBrowser> self(this);
     page_->runJavaScript(code, QWebEngineScript::MainWorld,
                          [self, done = std::move(done)](const QVariant& result) {
+                             // done is empty when the caller wants no answer.
                              if (self && done) done(result.toString());
                          });
 }
 
 void EmbeddedBrowser::snapshot(std::function<void(const DomDocument&)> done) {
-    runScript(collectorScript(), [done = std::move(done)](const QString& json) {
-        DomDocument d = documentFromJson(json.toUtf8());
-        if (done) done(d);
-    });
+    const auto parse = [](const QString& json) { return documentFromJson(json.toUtf8()); };
+    runScript(collectorScript(), parsedReply(parse, std::move(done)));
 }
 
 void EmbeddedBrowser::run(const BrowserActions& actions,
@@ -105,9 +123,8 @@
     // The action count is taken now, so the callback needs nothing from actions once this call
     // returns.
     const int count = int(actions.actions().size());
-    runScript(actions.script(), [count, done = std::move(done)](const QString& json) {
-        if (done) done(actionResults(json, count));
-    });
+    const auto parse = [count](const QString& json) { return actionResults(json, count); };
+    runScript(actions.script(), parsedReply(parse, std::move(done)));
 }
 
 void EmbeddedBrowser::execScript(const QString& code, const QStringList& frames) {
